Pressing Delete in the distributed-load table with the cursor on no row, or in the bending-stiffness segment list with no segment selected, gives the user no explanation, so the button looks broken. In both cases Delete should show an information message saying that something has to be selected first. What was typed in the load table should still be stored, and deleting a selected row or segment should work as it does today.

Both Delete handlers assume that the user has pointed at something. `on_distributed_delete` stores the typed table, calls `delete_distributed_load_row` and runs the change test, without asking whether the grid has a cursor row. `on_segment_delete` passes the result of `kit::get_list` straight to `delete_stiffness_segment`. The kit reports 0 for "none" in both widgets, and `delete_stiffness_segment` is documented to do nothing for a number outside the segment count. A press without a selection therefore ends silently, and the user cannot tell a missing selection from a button that failed.

I want to handle this in the two handlers, because they know that a button was pressed. The routines that remove the row and the segment work on the project and its widgets, and a message inside them would also reach any other code that calls them. Disabling Delete while nothing is selected is the other option, but the button states would then have to follow every cursor movement and selection change, which these handlers do not see. An information box with a single OK button is enough, since there is nothing for the user to decide.

In the distributed-load handler the order matters. The store comes first today so that what was typed in the other rows survives, and the cursor moves with its row, so I look the cursor up only after `store_typed_distributed_table` has succeeded. If the store returns false, the handler still returns at once and the new message does not appear on top of a refusal. With no cursor row, the typed values are already in the model, so I fill the table again, run the change test and then show the message. Running the change test before the box opens means that the comparison with the project file is already done while the user reads the message. In the segment handler I also keep the change test for position 0, because it runs on that path today.

Take a load table with three rows, a changed shear value and no cursor row. Today the handler does not consult `grid_cursor_row`: the value is stored, the delete routine is called without a row to work on, and no message comes from the handler. With the check, the value is stored, the table is filled again and "Select the row to delete" appears. For the segment list, a selection of 0 currently goes into `delete_stiffness_segment` and has no effect; it will instead produce "Select the segment to delete". A selection of 2 is passed on as 2 in both versions, followed by the change test.

Tests should press each Delete button with no selection and check that the row or segment count is unchanged and that one information box appears. The load-table case should also check that a typed value reaches the model. A press with a valid selection should remove that item without a box. I still have to check that no existing test presses Delete without a selection and expects no message box.

@@ -255,6 +255,15 @@
 void on_distributed_delete(gui::Services& s, int) {
   // Stored first, so that what was typed in the other rows stays; the cursor moved with its row.
   if (!store_typed_distributed_table(s)) return;
+  // The cursor is looked up after the store, since it moves with its row. Row 0 means that no row
+  // holds it: the press then stores and shows the table as Apply does, and the user is told why no
+  // row went away.
+  if (kit::grid_cursor_row(kit::GridRef::field(dlg::kDistributedLoadTable, fld::kDistributedLoadGrid)) == 0) {
+    fill_distributed_load_table(s.project);
+    s.run_change_test();
+    kit::message_box("Select the row to delete", "No Row Selected", kit::Buttons::ok, kit::Icon::information);
+    return;
+  }
   // The cursor's row is removed from what has just been stored, so the values typed in the other
   // rows remain.
   delete_distributed_load_row(s.project);
@@ -269,8 +278,17 @@
 }
 
 void on_segment_delete(gui::Services& s, int) {
+  const int segment = kit::get_list(dlg::kBendingStiffnessInput, fld::kSegmentList);
+  // A selection of 0 means that no segment is chosen. The segments stay as they are and the user is
+  // told; the change test runs all the same, as it does after a deletion.
+  if (segment == 0) {
+    s.run_change_test();
+    kit::message_box("Select the segment to delete", "No Segment Selected", kit::Buttons::ok,
+                     kit::Icon::information);
+    return;
+  }
   // The list's selection is passed on as the segment to delete.
-  delete_stiffness_segment(s.project, kit::get_list(dlg::kBendingStiffnessInput, fld::kSegmentList));
+  delete_stiffness_segment(s.project, segment);
   s.run_change_test();
 }
 
